A character info page longer than ten rows repeats the same ten label and value pairs over and over. On the 60-row page that the benchmark uses, every value therefore appears six times. A text width cache can answer most of those cells, so the page flatters whichever side has one.

Each further ten rows should instead describe another character, whose ten values all differ from those of the character directly before it. The labels, the heading, the markup and the first ten rows must stay as they are. Layout and timings of longer info pages will change.

characterInfoPage takes both its labels and its values from static lists of ten entries and indexes both with the row number modulo the list size. Row 10 is therefore an exact copy of row 0, and the comment in the loop says so itself: 60 rows repeat the ten pairs six times. A page of 60 rows holds only ten distinct value texts.

That matters because of what these pages are for. The header explains that each variant of the member list names every character anew, so that no side can answer a text width from a cache filled by an earlier page. The info page has the same weakness within a single page: once the first ten rows are measured, every later value cell is a text already seen. The benchmark asks for 60 rows, so five sixths of the value cells can come from a cache.

I keep the labels as they are. A real info page has a fixed set of field names, so repeated labels are realistic, and it is the values that should vary. I treat every ten rows as one character: row i belongs to character i / fields, where fields is the number of labels, and shows field i % fields of that character. A function in the anonymous namespace, infoValues, returns the ten values in label order, and the loop calls it whenever a new character starts. Simply appending the row number to each value would be shorter, but it would give texts like a class name with a digit behind it, which no info page contains. A variant parameter would need the header to change, and it would not help with the repetition inside one page.

Character 0 returns exactly the ten strings that stand in the static list today. Pages of up to ten rows therefore come out character for character as before, and the heading Arbelcor still matches the Hauptcharakter value in the first block. With zero rows the loop body does not run, so the value list stays empty and is never indexed.

For later characters, each value follows from the character number. Class and race come from short arrays of five and four words, because real pages draw on small sets too. They differ between neighbouring characters but do come round again: character 5 is a Druide once more. Level counts down from 50 and never falls below 1, and rank is a single digit. Realm points grow by 7919 per character and are formatted by QLocale for German, which gives the same dotted grouping as the fixed 1.234.567. Main character and guild names come from madeUpName.

Those names need some care. If they used the same numbers as the member list, a list page measured earlier could already have filled the cache with them. The member list uses numbers that leave 3 when divided by 7, so I use remainder 5 for the character and remainder 6 for the guild. Neither can then equal a number from the member list, or one from the other series.

Take row 10 of a 60-row page. Today it shows Klasse with Druide, the same as row 0; afterwards it shows Krieger. Row 14 shows Die Wanderer today. Afterwards the guild number is 13, madeUpName gives NixArAr0, and the cell reads Bund NixArAr0. Row 16 goes from 1.234.567 to 1.242.486. In row 18 the number is 12, so Arbelcor becomes MorArAr0, and the note in row 19 becomes Twink von MorArAr0.

A test should pin down that the first ten rows keep their present text, that row 10 differs from row 0 while carrying the same label, and that a row count which is not a multiple of ten still gives exactly that many rows. Some new values are longer than the fixed ones, so cells may wrap differently and the page height can change. Timings for the 60-row page are therefore not comparable with earlier ones. The comment about the pairs repeating six times becomes false, so it has to be replaced as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "benchpages.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace kelvorn::html::bench {
@@ -8,6 +9,8 @@
 namespace {
 
 const char* const Lamps[] = {"green", "yellow", "orange", "red", "grey"};
+const char* const Classes[] = {"Druide", "Krieger", "Barde", "Magier", "Kleriker"};
+const char* const Races[] = {"Kelte", "Elf", "Zwerg", "Troll"};
 const char* const Syllables[] = {"Ar", "bel", "cor", "dun", "el",  "fin", "gar", "hal",
                                  "is", "jor", "kel", "lun", "mor", "nix", "or",  "pel"};
 
@@ -24,6 +27,29 @@
     // already starts with a capital.
     name[0] = name[0].toUpper();
     return name + QString::number(n);
+}
+
+// The ten info values of one character, in the order of the labels in characterInfoPage. Every
+// value differs from the one the character before has in the same field.
+QStringList infoValues(int character) {
+    if (character == 0) {
+        return {"Druide", "Kelte",     "50",          "3",        "Die Wanderer",
+                "5L2",    "1.234.567", "vor 2 Tagen", "Arbelcor", "Heiler der Gruppe"};
+    }
+    // The member list uses numbers that leave 3 when divided by 7. Characters here leave 5 and
+    // guilds leave 6, so no member list page has measured these names before.
+    const QString name = madeUpName(character * 7 + 5);
+    const QString guild = madeUpName(character * 7 + 6);
+    return {QLatin1String(Classes[character % 5]),
+            QLatin1String(Races[character % 4]),
+            QString::number(50 - character % 50),
+            QString::number((character + 3) % 10),
+            QStringLiteral("Bund %1").arg(guild),
+            QStringLiteral("%1L%2").arg((character + 4) % 12 + 1).arg((character + 2) % 10),
+            QLocale(QLocale::German).toString(1234567 + character * 7919),
+            QStringLiteral("vor %1 Tagen").arg(character + 2),
+            name,
+            QStringLiteral("Twink von %1").arg(name)};
 }
 
 } // namespace
@@ -56,16 +82,17 @@
     static const QStringList labels{"Klasse",         "Rasse",     "Stufe",       "Rang",
                                     "Gilde",          "Realmrang", "Realmpunkte", "Zuletzt online",
                                     "Hauptcharakter", "Notiz"};
-    static const QStringList values{
-        "Druide", "Kelte",     "50",          "3",        "Die Wanderer",
-        "5L2",    "1.234.567", "vor 2 Tagen", "Arbelcor", "Heiler der Gruppe"};
+    const int fields = int(labels.size());
+    QStringList values;
     QString html = QStringLiteral("<h3>Arbelcor</h3><table width=100% cellspacing=2 cellpadding=3 "
                                   "border=1>");
     for (int i = 0; i < rows; ++i) {
-        // Labels and values both have ten entries, so they cycle together; 60 rows repeat the ten
-        // pairs six times.
+        // The labels repeat every ten rows, but each ten rows describe another character, so a
+        // width cache filled by the first rows cannot answer for the whole table.
+        if (i % fields == 0)
+            values = infoValues(i / fields);
         html += QStringLiteral("<tr><td width=30%>%1</td><td>%2</td></tr>")
-                    .arg(labels[i % labels.size()], values[i % values.size()]);
+                    .arg(labels[i % fields], values[i % fields]);
     }
     html += QStringLiteral("</table><br><a href=\"BACK\">Zurück</a>");
     return html;
